When a step of the main window's load throws, a start-up window can stay open behind the fatal box. If the analytic window's load throws, or one of the instrument, programmer or recipe-parameter loaders throws instead of returning false, the fatal stop takes the splash for closed and leaves it up. If drawing or copying the toolbar pictures throws, the drawing form stays shown. The operator should see the fatal box without these leftovers. A loader that returns false has closed the splash itself, so the fatal stop must still not close it again in that case.

The flag `splashChiusa` tells the fatal stop whether the splash still needs closing. The sequence sets it to true right after `AzzeraAllarmi` succeeds, and back to false only once `CaricaParametriRicettaStrumenti` has succeeded. Everything between those two assignments therefore runs with the splash declared closed, although nothing there has necessarily closed it. The present comment gives the reason for the true value: the required loaders close the splash themselves. That holds for a loader that fails in the ordinary way, with its own box and a false result, but not for every way of leaving that stretch.

The clearest exception is `analitico().Carica()`, which sits inside the stretch but is not one of the required loaders. It returns nothing that is checked, so its only way to fail is to throw, and I have no reason to think it touches the splash. A loader that throws is in the same position. The exception can leave it before it reaches its own box, and the flag stays true because the assignment that resets it is skipped.

Take `analitico().Carica()` throwing `std::out_of_range`, which a control array raises for a negative index. Under the present lines `splashChiusa` is true at that moment, so the fatal stop skips the closing and its box appears with the splash still up. Under the new lines the flag is still false, because no loader has answered false yet, so the fatal stop closes the splash first. If `CaricaStrumenti` throws, the result is the same: true today, false afterwards.

The flag really depends on the loader's answer, not on the position in the sequence. I therefore put the call and the flag together in `RichiediCaricatore`: it runs the loader, stores `!riuscito` in `splashChiusa`, and then passes the result to `Richiedi`. When `CaricaProgrammatori` returns false, the flag becomes true before `Fatale` is thrown, so the fatal stop leaves the splash alone as it does now. When it returns true, the flag is false, which is also the value the present code restores after the last loader. When it throws, the assignment never runs and the flag keeps its earlier false.

A smaller change would move `analitico().Carica()` above the assignment to true. That covers one of the two cases and leaves a throwing loader as it is. The opposite extreme is to drop the flag and let the fatal stop close the splash every time. I prefer not to, because the present comment states that the flag exists to prevent a second closing, and a test may well pin that for a loader that returns false.

One case still closes twice: a loader that closes the splash for its own box and then throws. I accept this, because the present sequence already allows for it. After the loaders it resets the flag to false with the remark that the splash may still be open if no loader showed a box. If a loader did show one, a later failure closes a splash that is already closed. A repeated closing is therefore probably harmless, though `ScaricaSplash` is worth checking on that point. A splash left up behind the fatal box is the worse outcome.

`AzzeraAllarmi` stays on plain `Richiedi`. Today it runs before the flag is raised, so its false result makes the fatal stop close the splash, and I see no ground for changing that. The order of the steps does not move either: `AzzeraAllarmi`, then the analytic window, then the three loaders. The comment at the start of the sequence, which ties the flag to the moment the loaders run, has to be reworded, and so does the one on the field itself.

The toolbar pictures have the same weakness in another form. `disegno.Show()` is followed by the drawing and by a loop that copies every picture into `mdi.ImageList`, and only then by `disegno.Hide()`. A false result from `DisegnaPulsantiPrincipali` is handled, since `Richiedi(disegnati)` comes after the hiding. An exception from the drawing, or a `std::bad_alloc` from `push_back`, jumps over `Hide()` and leaves the drawing form shown under the fatal box.

For that I use a small scope object, `DisegnoMostrato`, which shows the form when it is built and hides it when it is destroyed. A `try` block with a rethrow would also work, but it needs `Hide()` written twice. The scope ends before `Richiedi(disegnati)`, so on the normal path and on a false result the form is hidden at the same point as now. On an exception, unwinding hides it before the handler can show any box. `disegnati` has to be declared outside the scope, so it loses its `const`.

Tests should replace the termination with `ImpostaTerminaProgramma` and the loaders with `ImpostaCaricatoriRichiesti`. A `CaricaStrumenti` that throws should give a false result from `CaricaFinestraPrincipale`, with the splash closed when the fatal box appears. A `CaricaStrumenti` that returns false should cause no closing by the fatal stop, which guards the behaviour that must not change. The drawing form should be checked as hidden after a missing picture; a throw inside the drawing is harder to provoke, and probably needs a hook that does not exist yet.

@@ -72,7 +72,8 @@
     // Kept until ImpostaCaricatoriRichiesti replaces them, which must happen before the main
     // window's load to take effect.
     CaricatoriRichiesti caricatori = CaricatoriPredefiniti();
-    // The splash-closed flag of the main window's load.
+    // True when the fatal stop must leave the splash alone: a required loader answered false, having
+    // closed it before its own box, or the main window's load has closed it.
     bool splashChiusa = false;
     // Holds the lock for as long as this object lives; a QLockFile gives up its lock when
     // destroyed.
@@ -95,6 +96,24 @@
 void Richiedi(bool ok) {
     if (!ok) throw Fatale{};
 }
+
+// Runs a required loader that closes the splash itself before its own box. Only its false answer
+// tells that it did so: when it throws, the flag stays false and the fatal stop closes the splash.
+void RichiediCaricatore(const std::function<bool()>& carica) {
+    const bool riuscito = carica();
+    Avvio().splashChiusa = !riuscito;
+    Richiedi(riuscito);
+}
+
+// Keeps the drawing form shown for as long as this object lives, so that an exception while the
+// pictures are drawn or copied hides it too.
+struct DisegnoMostrato {
+    explicit DisegnoMostrato(frmDisegnaPulsanti& f) : form(f) { form.Show(); }
+    ~DisegnoMostrato() { form.Hide(); }
+    DisegnoMostrato(const DisegnoMostrato&) = delete;
+    DisegnoMostrato& operator=(const DisegnoMostrato&) = delete;
+    frmDisegnaPulsanti& form;
+};
 
 // The last name of a folder path: "…/Pulsanti/" gives "Pulsanti".
 QString UltimoNome(QString percorso) {
@@ -116,7 +135,8 @@
 
     // 1-4
     mdi.WindowState = StatoFinestra::Minimizzata;
-    // Until the required loaders run, the fatal stop must close the splash itself.
+    // Until a required loader answers false or this sequence closes the splash, the fatal stop must
+    // close it itself.
     Avvio().splashChiusa = false;
     LeggiPagine();
     frmAttesaProg().Carica();
@@ -129,14 +149,16 @@
 
     // 7: toolbar pictures
     frmDisegnaPulsanti& disegno = FrmDisegnaPulsanti();
-    disegno.Show();
-    // The result is checked only after the pictures are copied and the drawing form is hidden, so
-    // a failure still leaves the form hidden.
-    const bool disegnati = DisegnaPulsantiPrincipali();
-    mdi.ImageList.clear();
-    // The image list takes the pictures in the drawing form's box order.
-    for (int i = 0; i < disegno.pb.Count(); ++i) mdi.ImageList.push_back(disegno.pb(i).Disegno);
-    disegno.Hide();
+    bool disegnati = false;
+    {
+        // The result is checked only after this scope, so a failure, like an exception, leaves the
+        // form hidden.
+        const DisegnoMostrato mostrato(disegno);
+        disegnati = DisegnaPulsantiPrincipali();
+        mdi.ImageList.clear();
+        // The image list takes the pictures in the drawing form's box order.
+        for (int i = 0; i < disegno.pb.Count(); ++i) mdi.ImageList.push_back(disegno.pb(i).Disegno);
+    }
     Richiedi(disegnati);  // every picture of the main series must be there
 
     // 8-10
@@ -206,19 +228,15 @@
     ContatoriComunicazione().ContatoreCicli = -1;
     CaricaCodiciEvento();
 
-    // 23-25: the loaders that must succeed (from here on they close the
-    // splash window themselves before their own box)
+    // 23-25: the loaders that must succeed (the last three close the splash
+    // window themselves before their own box)
     Richiedi(Caricatori().AzzeraAllarmi());
-    // True while the required loaders run, because they close the splash themselves; this keeps
-    // ArrestoFatale from closing it a second time.
-    Avvio().splashChiusa = true;
     analitico().Carica();  // the analytic table's layout, before the loaders fill its panels
-    Richiedi(Caricatori().CaricaStrumenti());
-    Richiedi(Caricatori().CaricaProgrammatori());
-    Richiedi(Caricatori().CaricaParametriRicettaStrumenti());
-    // Back to false: the splash may still be open if no loader showed a box, so a later failure
-    // must close it.
-    Avvio().splashChiusa = false;
+    // After a success the flag is false: the splash may still be open if no loader showed a box, so
+    // a later failure must close it.
+    RichiediCaricatore(Caricatori().CaricaStrumenti);
+    RichiediCaricatore(Caricatori().CaricaProgrammatori);
+    RichiediCaricatore(Caricatori().CaricaParametriRicettaStrumenti);
     const int unitaPresenti = ContaUnitaPresenti();
 
     // 26-30
